The tests check number parsing only with a separator passed in explicitly. Nothing checks `TryStrToFloat`, which should read text with the process-wide decimal separator, so a mistake there would go unnoticed. Please cover it with both comma and dot in force: which texts it accepts, which it rejects, and that it reads back what `FloatToStr` writes under the same setting.

The opening comment says that this file checks which strings `TryTextToFloat` accepts, and `TryTextToFloat` takes its separator as an argument. The round-trip test does the same: it writes with `FloatToStrDot` and reads back with `u'.'`. `TryStrToFloat`, which takes no separator and is declared to use the current one, is not exercised. If it ignored the process setting and always assumed a dot, these checks would still pass, yet "1,5" would be refused in a program running with a comma.

I want the new test to show that the setting alone decides the outcome, so each text is tried under both separators. With a comma in force, "1,5" must give 1.5 and "1.5" must be rejected, and with a dot in force the two results swap. "-2,25E-3" adds a sign and an exponent to the comma form. "42" has no separator, so it must parse to 42 in both settings; this guards against a parser that insists on seeing one. Each row therefore carries two expected flags, `okComma` and `okDot`, and one value.

The second test pairs `TryStrToFloat` with the one-argument `FloatToStr`, because both are meant to follow the same setting. For 1.5e-5 the present round trip goes through "1.5E-5" and a dot passed by hand. Under a comma the new one goes through "1,5E-5", and neither call names a separator. I could add comma rows to the existing round trip instead, but passing the separator to `TryTextToFloat` would still bypass the process setting, which is the part that needs checking. A separate test also gives a clearer name when it fails.

`TDecimalSeparatorScope` is the right tool for switching the setting, since it restores the previous separator when it ends. I create it inside the outer loop, so the comma is undone before the dot is set and no other test inherits either. A bare `SetDecimalSeparator` would need a manual reset, and an `ASSERT_TRUE` that fails returns from the test early and would skip that reset. The scope's destructor still runs in that case.

The value is compared only when the parse is expected to succeed, because the declaration promises nothing about the output after a failure. Failure messages carry the text or number and the separator, cast to `char` so that it prints as a character. The rejection of "1.5" under a comma rests on the declared contract, which allows digits with one given separator and returns false for anything else, so that row still has to be confirmed by running it. The opening comment also needs to mention `TryStrToFloat`, so that its summary of the file stays complete.

@@ -2,8 +2,8 @@
  * Tests the general float text. It has at most 15 significant digits and uses exponent form below
  * 1E-4 or past 15 integer digits. NaN and infinities are spelled "NAN" and "INF", and the
  * separator comes from an argument or a process-wide scope. The file also checks which strings
- * TryTextToFloat accepts, and compares the text with printf "%.15g" on 200000 seeded random
- * values.
+ * TryTextToFloat accepts, that TryStrToFloat reads text with the process-wide separator, and
+ * compares the text with printf "%.15g" on 200000 seeded random values.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,43 @@
     }
 }
 
+TEST(TextToFloat, FollowsTheProcessSeparator) {
+    const struct {
+        const char* text;
+        bool okComma;
+        bool okDot;
+        double value;
+    } cases[] = {
+        {"1,5", true, false, 1.5},
+        {"1.5", false, true, 1.5},
+        {"-2,25E-3", true, false, -2.25e-3},
+        {"42", true, true, 42}, // no separator, so the setting does not matter
+    };
+    for (const char16_t sep : {u',', u'.'}) {
+        TDecimalSeparatorScope scope(sep);
+        for (const auto& c : cases) {
+            const bool ok = sep == u',' ? c.okComma : c.okDot;
+            double v = -99;
+            EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), v), ok)
+                << c.text << " with " << static_cast<char>(sep);
+            if (ok) {
+                EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            }
+        }
+    }
+}
+
+TEST(TextToFloat, ReadsBackTheTextOfTheProcessSeparator) {
+    for (const char16_t sep : {u',', u'.'}) {
+        TDecimalSeparatorScope scope(sep);
+        for (double v : {41192.4952388542, 1.5e-5, -0.000123, 6.02214076e23}) {
+            double back = 0;
+            ASSERT_TRUE(TryStrToFloat(FloatToStr(v), back)) << v << " with " << static_cast<char>(sep);
+            EXPECT_DOUBLE_EQ(back, v);
+        }
+    }
+}
+
 TEST(TextToFloat, RoundTripsTheGeneralText) {
     for (double v : {41192.4952388542, 1.5e-5, 1e20, -0.000123, 6.02214076e23}) {
         double back = 0;
